Make the bill line grid cheaper to paint and edit. Today each column name the grid asks for is converted to a new string. A cell request for a role the model has no value for still consults the bill first. Every edit that reaches the bill, even a refused one, reports the whole row as changed in every role, so views refresh cells that are the same as before. An edit should report just the edited cell and the stretch of the row whose values moved with it, for display and edit values only. Cell values, header names and the bill's change signal must stay as they are.

The grid calls this model far more often than anything changes in it. A view asks data() for several roles per visible cell on each paint, and it asks headerData() for the names it matches its columns by. Each call is small, so the useful work is to remove what a call does without needing it, and to cause fewer calls after an edit.

The first waste is in headerData(). The names are stored as Latin-1 character arrays, and every successful request runs QString::fromLatin1 on one of them. That allocates a buffer and widens the characters each time, although the seven names never change. Asking for section 6 gives "Servermoney" today through a freshly built QString. With a table of QStringLiteral values it gives the same "Servermoney", but the QString refers to character data that is already compiled into the program.

I put that table in a function-local static instead of a QString array at namespace scope. A namespace-scope array of QString would need construction at program start and would depend on initialisation order between source files. The local static is built on first use, and the array still has to follow the Column enum because it is still indexed by section. The comment keeps saying so.

The second waste is the order of the checks in data(). It compares the row with lineCount() before it looks at the role, and then returns an empty value for anything other than Qt::DisplayRole and Qt::EditRole. A request for Qt::FontRole on a valid cell therefore reads the bill and then returns nothing. With the role check first, the same request returns the same empty QVariant without touching the bill. Both checks return an empty value, so swapping them cannot alter any result. The saving per call is slight, but the requests it concerns are repeated for every painted cell.

The third waste matters most. After an edit, setData() emits dataChanged from column 0 to ColumnCount - 1 with no role list, which in Qt means that every role may have changed. A view then has to treat all seven cells as stale, including the id and the name. A refused edit sends the same wide report, although the bill keeps the line as it was.

Take a line with list price 38.00, quantity 2, discount 100, sale price 38.00 and amount 76.00, and set the quantity to 3. The amount should then be 114.00. The present code reports columns 0 to 6 for all roles. The new code finds that ServerNumber and Servermoney differ and reports columns 3 to 6 for the display and edit roles. If the bill refuses a discount of 80 on that line and leaves it unchanged, the report shrinks from columns 0 to 6 to column 4 alone.

I could instead have listed, for each edited column, which others it affects. That would copy the bill's pricing rules into the model, and the list would go wrong silently if those rules changed. Comparing the line before and after the setter needs no such knowledge. It also covers the case the existing comment describes, where the header could not be saved but the line changed anyway. The copy taken before the setter is cheap, since the strings in BillLine are implicitly shared and the rest are plain numbers. It has to be a copy, because the bill replaces the line in place and a reference would show the new values on both sides.

The edited column is always part of the report, even when no value differs. An editor that stays open may still hold the text the cashier typed, and dataChanged is what makes a view load the held value into it again. The same applies when 2.4 is entered for a quantity of 2: rounding gives 2, nothing changes in the line, and the cell still has to be shown afresh. For this reason I do not drop the signal when the two lines compare equal.

dataChanged takes one rectangle, so the report is the span from the first to the last column concerned. In the quantity example it includes Discount and ServerSailPrcie, which did not move. Sending a separate signal for each changed column would be more exact, but it would make every listener run several times for one edit, which works against the purpose.

An even larger saving would be to skip the bill when the typed value equals the held one, because each setter also saves the header. I leave that alone. If an earlier header save failed, the line already holds the new value, and entering it again is a way to retry the save. Skipping the setter would report success with the header still unsaved. For the same reason billChanged keeps going out after every edit that reaches the setters, and the return value is still what the bill answered.

Reading the line in setData() brings in one new risk. An index can be left over from a line that was removed before reload, as the comment in data() notes, and line() must not be called with such a row. The helper that fetches the line returns an empty BillLine when the row is not below lineCount(). Both copies are then empty, they compare equal, and the setter still gets the chance to refuse the row as it does now. The row then has no valid index in the model, so the signal carries invalid indexes, just as it does today.

A test should watch dataChanged with a QSignalSpy. A quantity edit should report columns 3 to 6 with exactly the display and edit roles, and a refused discount should report column 4 only. In both cases billChanged should fire once. It is also worth checking that the seven header names still match the enum order, and that Qt::FontRole gives an invalid QVariant for a valid cell. Any listener that counts on column 0 being in the range would have to be checked, but id and name are reported whenever they really differ.

@@ -1,7 +1,8 @@
 /*
  * Table model over the Bill's lines, with one column per Column value in enum order. The headers
  * give the field names the grid matches its columns by. setBill and reload reset the whole model.
- * setData passes each accepted edit to the matching Bill setter, then reports the row and the bill
+ * setData passes each accepted edit to the matching Bill setter, then reports the edited cell, the
+ * stretch of the row whose values moved with it and the bill
  * as changed. Which cells are editable depends on the bill being open and, for the list price, on
  * the unlock flag, which setBill clears.
  */
@@ -10,14 +11,64 @@
 #include "bill/Bill.h"
 #include "ui/DisplayFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kirn::frontdesk {
 namespace {
 
-// Must stay in the order of the Column enum, since headerData indexes it by section.
-const char *const FieldNames[] = {"ServerID", "ServerName", "ServerPrice", "ServerNumber",
-                                  "discount", "ServerSailPrcie", "Servermoney"};
+// Must stay in the order of the Column enum, since headerData indexes it by section. The texts
+// are compiled in as QString data, so handing one out neither allocates nor converts.
+const QString &fieldName(int section)
+{
+    static const QString names[] = {
+        QStringLiteral("ServerID"),
+        QStringLiteral("ServerName"),
+        QStringLiteral("ServerPrice"),
+        QStringLiteral("ServerNumber"),
+        QStringLiteral("discount"),
+        QStringLiteral("ServerSailPrcie"),
+        QStringLiteral("Servermoney"),
+    };
+    return names[section];
+}
+
+// A copy of the line as the bill holds it now; an empty line for a row the bill no longer has.
+BillLine heldLine(const Bill &bill, int row)
+{
+    return row < bill.lineCount() ? bill.line(row) : BillLine{};
+}
+
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// The columns to report after an edit: from the first to the last one whose value differs. The
+// edited column always belongs to them, so that its cell shows the held value again even when
+// the bill refused or rounded what was typed.
+ColumnSpan changedColumns(const BillLine &before, const BillLine &after, int edited)
+{
+    // In the order of the Column enum as well.
+    const bool differs[] = {
+        before.serverId != after.serverId,
+        before.serverName != after.serverName,
+        before.listPrice != after.listPrice,
+        before.quantity != after.quantity,
+        before.discount != after.discount,
+        before.salePrice != after.salePrice,
+        before.amount != after.amount,
+    };
+    ColumnSpan span{edited, edited};
+    for (int column = 0; column < BillLinesModel::ColumnCount; ++column) {
+        if (differs[column]) {
+            span.first = std::min(span.first, column);
+            span.last = std::max(span.last, column);
+        }
+    }
+    return span;
+}
 
 } // namespace
 
@@ -52,12 +103,13 @@
 
 QVariant BillLinesModel::data(const QModelIndex &index, int role) const
 {
+    // Display and edit get the same raw value; every other role is left empty. Painting asks for
+    // many such roles per cell, so they are turned away before the bill is consulted.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     // The row is checked against lineCount, so indexes left from lines removed before reload
     // return nothing.
     if (!m_bill || !index.isValid() || index.row() >= m_bill->lineCount())
-        return {};
-    // Display and edit get the same raw value; every other role is left empty.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const BillLine &line = m_bill->line(index.row());
     switch (index.column()) {
@@ -79,7 +131,7 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole)
         || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(FieldNames[section]);
+    return fieldName(section);
 }
 
 Qt::ItemFlags BillLinesModel::flags(const QModelIndex &index) const
@@ -117,6 +169,8 @@
     if (!number || *number < 0)
         return false;
     const int row = index.row();
+    // A copy, since the bill replaces the line in place.
+    const BillLine before = heldLine(*m_bill, row);
     bool done = false;
     switch (index.column()) {
     // The quantity is rounded half away from zero: 2.5 becomes 3, 2.4 becomes 2.
@@ -126,8 +180,11 @@
     case ServerPrice: done = m_bill->setListPrice(row, *number); break;
     default: break;
     }
-    // The bill may have changed the line even when saving its header failed: show what it holds.
-    emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
+    // The bill may have changed the line even when saving its header failed: compare with what it
+    // holds now, whatever the setter returned. Only the two roles that data answers can change.
+    const ColumnSpan span = changedColumns(before, heldLine(*m_bill, row), index.column());
+    emit dataChanged(this->index(row, span.first), this->index(row, span.last),
+                     {Qt::DisplayRole, Qt::EditRole});
     emit billChanged();
     // The signals go out whether or not the bill accepted the edit; the result tells which.
     return done;
